When a level-of-detail test in shape_lod_test.cpp picks the wrong level, the failure shows two addresses, so the reader cannot tell which level was chosen or which was wanted. The failures for a wrongly chosen level, a wrong element source and an element that is not kept should say this in words. The single-level test also passes if no element is ever made, because it then compares null with null. It should fail at that point. A test should also stop once an element that had to be kept is not, since the old element is then stale.

The checks in this file mostly compare pointers: a chosen ShapeLOD with the expected one, an element's source with a level of the chain, or a returned ViewElement with the one passed in. The comparisons are right, but gtest can only print a pointer as an address. In the distance and zoom test, the message adds three bare coordinates and the zoom class, with no unit for the coordinates. Someone reading that failure learns that two levels differ and has to use a debugger to find out which two.

Take a position of 256000 0 0 at zoom class 0, which is 250 m, and suppose that choose_shape_level wrongly returns the level at index 2 instead of the one at index 1. Today the output is two addresses followed by "256000 0 0 zoom 0". If those levels have ranges of 100 m and 300 m, the new message reads "position 256000 0 0 (1/1024 m), zoom class 0: chose level 2 (100 m), expected level 1 (300 m)". That usually suffices to see whether the error lies in the distance or in the walk along the chain.

The single-level test has a gap of a different sort, because it never checks that its first update made anything. Suppose update_shape_instance returned null for every call. Then e is null, each of the four passes at 10, 50, 99 and 100 compares null with null, and the last two checks expect null anyway. The test would pass with no element in existence. With an ASSERT_NE straight after the first call, the same fault stops the test there. I also check that the source is chain.first(), which is the only level that a chain built from {100} can offer.

The third weakness is what happens after a failed keep check. The header says that an update which changes level removes the old element and returns a new one. If that happens at 260 m, or in one of the loop passes, the present EXPECT_EQ records the failure and carries on with e, which by then has been removed. Whatever fails next is a consequence and hides the real cause. I turn these keep checks into ASSERT_EQ, so that the first message is the one that matters. The price is that the remaining variants do not run after such a failure, but the ASSERT_NE on nearer in the same loop already accepts that.

For the wording I put describe on LevelChain, because the chain is what knows its levels and their order. It answers with the index and the range in metres, with "no level" for null, and with a separate text for a pointer that belongs to none of its levels. That last case matters, since a stray pointer is a plausible fault and must not be reported as a valid level. A small companion, describe_element, does the same for a returned element, which may be null.

I considered comparing indices or descriptions instead of pointers, since gtest would then print them without further help. I prefer to leave the pointer comparisons as they are and to add the words only to the message. The strictness of each check then clearly does not depend on the helper, and a mistake in describe can at worst give a misleading text, not a false pass. The streamed part is evaluated only when a check fails, so a passing run does not call the helper from these checks.

The sort radius check has a similar problem on a smaller scale. It compares two booleans, so a failure says only true or false. Adding the actual sort_radius shows whether the replacement carries the marker 777, the shape's own radius or something else. I keep the comparison itself, because it expresses the rule per variant in one line.

Nothing outside the tests changes, and the new expectations follow from the contract in shape.h: an object inside the first level's range gets an element, and that element stays the same while its level is unchanged. The position stays in world units in the message, now with the unit named. Converting it to metres would hide the cases that lie a single unit past a face. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dunmoss/graphics/surface.h"
@@ -53,6 +54,23 @@
         }
     }
     const ShapeLOD* first() const { return &levels[0]; }
+
+    // A level in words, for failure messages: gtest prints a pointer only as an address.
+    std::string describe(const ShapeLOD* level) const {
+        if (level == nullptr) {
+            return "no level";
+        }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (level == &levels[i]) {
+                return "level " + std::to_string(i) + " (" + std::to_string(level->range / METRE) + " m)";
+            }
+        }
+        return "a level outside the chain";
+    }
+    // The same for an element returned by an update, which may be null.
+    std::string describe_element(const ViewElement* element) const {
+        return element == nullptr ? "no element" : "an element of " + describe(element->source);
+    }
 };
 
 class DetailLevels : public ::testing::Test {
@@ -103,8 +121,9 @@
         view_projection.zoom_class = c.zoom_class;
         const ShapeLOD* chosen = choose_shape_level(chain.first(), c.position);
         const ShapeLOD* expected = c.level < 0 ? nullptr : &chain.levels[static_cast<size_t>(c.level)];
-        EXPECT_EQ(chosen, expected) << c.position.x << " " << c.position.y << " " << c.position.z << " zoom "
-                                    << c.zoom_class;
+        EXPECT_EQ(chosen, expected) << "position " << c.position.x << " " << c.position.y << " " << c.position.z
+                                    << " (1/1024 m), zoom class " << c.zoom_class << ": chose "
+                                    << chain.describe(chosen) << ", expected " << chain.describe(expected);
     }
 }
 
@@ -128,21 +147,23 @@
         ViewElement* e = v.update(chain.first(), {250 * METRE, 0, 0}, nullptr, nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, v.kind);
-        EXPECT_EQ(e->source, &chain.levels[1]);
+        EXPECT_EQ(e->source, &chain.levels[1]) << "made from " << chain.describe(e->source);
         EXPECT_EQ(e->user_value, 300 * METRE);
         // 777 is a marker unlike the shape's radius of 100, used below to see whether a
         // replacement inherits the old sort radius.
         e->sort_radius = 777;
         const int32_t in_use = elements_in_use();
-        // Same band: the same element, nothing made or removed.
-        EXPECT_EQ(v.update(chain.first(), {260 * METRE, 0, 0}, nullptr, e), e);
+        // Same band: the same element, nothing made or removed. If it is not kept, e is stale and
+        // the steps below would only add misleading failures, so the test stops.
+        ViewElement* kept = v.update(chain.first(), {260 * METRE, 0, 0}, nullptr, e);
+        ASSERT_EQ(kept, e) << "got " << chain.describe_element(kept);
         EXPECT_EQ(elements_in_use(), in_use);
         // Nearer: a new element of the third level replaces it.
         ViewElement* nearer = v.update(chain.first(), {50 * METRE, 0, 0}, nullptr, e);
         // From here on e is stale and the returned element stands in for it.
         ASSERT_NE(nearer, nullptr);
-        EXPECT_EQ(nearer->source, &chain.levels[2]);
-        EXPECT_EQ(nearer->sort_radius == 777, v.keeps_sort_radius);
+        EXPECT_EQ(nearer->source, &chain.levels[2]) << "made from " << chain.describe(nearer->source);
+        EXPECT_EQ(nearer->sort_radius == 777, v.keeps_sort_radius) << "sort radius " << nearer->sort_radius;
         EXPECT_EQ(elements_in_use(), in_use);
         // Out of reach: removed, none returned.
         EXPECT_EQ(v.update(chain.first(), {0, 0, 2000 * METRE}, nullptr, nearer), nullptr);
@@ -155,10 +176,14 @@
 TEST_F(DetailLevels, OneLevelYieldsOneElementInsideTheCube) {
     const LevelChain chain({100});
     ViewElement* e = update_shape_instance(chain.first(), {0, 0, 0}, nullptr, nullptr);
+    // Without this, updates that always returned null would pass every check below.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->source, chain.first()) << "made from " << chain.describe(e->source);
     // The last pass puts the shape at a corner of the cube, 100 m along all three axes and about
     // 173 m away in a straight line, and the element is still kept.
     for (int32_t x : {10, 50, 99, 100}) {
-        EXPECT_EQ(update_shape_instance(chain.first(), {x * METRE, -x * METRE, x * METRE}, nullptr, e), e) << x;
+        ViewElement* kept = update_shape_instance(chain.first(), {x * METRE, -x * METRE, x * METRE}, nullptr, e);
+        ASSERT_EQ(kept, e) << "at " << x << " m along each axis: got " << chain.describe_element(kept);
     }
     EXPECT_EQ(update_shape_instance(nullptr, {0, 0, 0}, nullptr, nullptr), nullptr);
     EXPECT_EQ(update_shape_instance(chain.first(), {0, 0, 100 * METRE + 1}, nullptr, e), nullptr);
